The job poll helper in the perform tests handles an answer and a cancellation, but not a ServerError. When the service refuses a poll, or the request gets no answer, the error escapes the spawned task and ends the whole test process, so no assertion reports what went wrong. The heartbeat helper does handle the error, but it records a dropped connection or a malformed answer as "refused", which is misleading. Both helpers should record a ServerError as an outcome that tells these cases apart, with tests for failed polls and for a dropped heartbeat.

The poll coroutine awaits perform on the jobs route and has one handler, for Cancelled. A ServerError thrown by that await is not caught, so it leaves the coroutine. The contract of spawn says that a task ending with Cancelled has simply finished, while any other error it lets escape ends the process. One refused poll would therefore take down the test binary instead of failing one expectation, and the assignment to outcome.thread after the handler would be skipped as well.

This is a fault in the helper and not in the code under test. Throwing a ServerError is what perform is meant to do when the service refuses a request, when no HTTP answer comes, or when a successful answer has the wrong shape. The beat coroutine already treats the error as an ordinary ending and writes it into outcome.text. A poll can fail in the same ways, so it should end in the same ways.

The handler in beat has a smaller weakness of its own. It looks only for ServerError::Other and turns every other alternative into a bare "refused". Unreachable means that no HTTP answer came at all, and UnexpectedResponse describes a successful answer that could not be read, so neither is a refusal. If the connection broke during a heartbeat test, the failure message would point at the service when the transport is the place to look.

The simplest repair would be to copy beat's handler into poll. That would stop the process from ending, but it would also duplicate the std::get_if expression and carry the misleading "refused" into a second place. I prefer one function, failureText, that both coroutines call. It takes the error and returns the text, so each handler becomes a single assignment and the two cannot drift apart. A catch-all handler in poll would be worse, because it would also hide errors that have nothing to do with the service.

Inside failureText I test for Unreachable and UnexpectedResponse first and give them "unreachable" and "unexpected response". Other keeps its exact form, with the status and then the code, or an empty string in place of a missing code. The remaining alternatives still give "refused", which is accurate for them because they are all reasons the service itself gave. I see no need to name each of them, since no test here depends on the difference. The function uses std::holds_alternative, so the file should include the variant header itself and not rely on getting it through another one.

Take a poll that the service answers with status 404 and the code route_not_found. Under the present lines the ServerError passes the Cancelled handler and escapes the task, and the process ends before outcome.text is compared with anything. With the new handler the text becomes "refused: 404 route_not_found", the thread is recorded, and the task finishes normally. That is the same text that a heartbeat refused with these values gives today, and it stays the same for the heartbeat.

Take next a heartbeat whose connection the store shuts down once it has read the request. The transport reports that as a request without an answer, which reaches the coroutine as ServerError with Unreachable. Today std::get_if returns a null pointer for it and the text is "refused". With failureText the text is "unreachable". For a poll answered with status 200 and the body {"jobs": 7}, "jobs" is not an array, so the route throws UnexpectedResponse and the text is "unexpected response"; today that error also escapes poll.

The new handler does not interfere with cancellation. Cancelled and ServerError are unrelated types, so the existing Cancelled handler in poll still catches what it catches now and still writes "cancelled". The assignment to outcome.thread stays after the handlers, so a failed poll records its thread in the same way as an answered or cancelled one.

The tests should pin down each of these endings for poll: a refusal, a dropped connection and a body of the wrong shape. The refusal test also compares the recorded thread with the test's own, because an error has to come back on the context's thread just as an answer does. The existing heartbeat refusal test lacks that comparison, so I add it there too. For the dropped poll I also expect exactly one request at the store. This shows that the request really went out and was not sent again.

One more test covers the dropped heartbeat, because beat is where the misleading text stands today. The scripted answers need nothing new, since StandInStore already offers a dropped delivery and a refusal with a status and code. Dropping the connection should be reliable here, because the fixture makes a new transport for each test and so no older connection can be reused. The change stays within the test helpers and their expectations, and the behaviour of perform itself is not touched.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 using relayo::Cancelled;
 using relayo::CurlTransport;
@@ -39,6 +40,16 @@
     std::thread::id thread;
 };
 
+// What a task records for a ServerError. A request without an answer and an answer of the wrong
+// shape are no refusals of the service, so each has a text of its own. Of the refusals, only Other
+// is written out with its status and code; the rest become a bare "refused".
+std::string failureText(const ServerError& error) {
+    if (std::holds_alternative<ServerError::Unreachable>(error.reason)) return "unreachable";
+    if (std::holds_alternative<ServerError::UnexpectedResponse>(error.reason)) return "unexpected response";
+    const auto* other = std::get_if<ServerError::Other>(&error.reason);
+    return other ? "refused: " + std::to_string(other->status) + " " + other->code.value_or("") : "refused";
+}
+
 // The API is taken by value and so lives in the coroutine's frame. The outcome is only referenced
 // and has to outlive the task.
 Task<> beat(RelayoAPI api, Outcome& outcome) {
@@ -48,10 +59,7 @@
     } catch (const Cancelled&) {
         outcome.text = "cancelled";
     } catch (const ServerError& error) {
-        // Only this alternative of the error is written out with its status and code; the others
-        // become a bare "refused".
-        const auto* other = std::get_if<ServerError::Other>(&error.reason);
-        outcome.text = other ? "refused: " + std::to_string(other->status) + " " + other->code.value_or("") : "refused";
+        outcome.text = failureText(error);
     }
     // Placed after the handlers, so the thread is recorded for an answer, a refusal and a
     // cancellation alike.
@@ -64,6 +72,9 @@
         outcome.text = std::to_string(offers.offers.size()) + " offers";
     } catch (const Cancelled&) {
         outcome.text = "cancelled";
+    } catch (const ServerError& error) {
+        // Left uncaught, it would escape the spawned task and end the test process.
+        outcome.text = failureText(error);
     }
     outcome.thread = std::this_thread::get_id();
 }
@@ -125,6 +136,35 @@
     store.script("/api/relayo/heartbeat", Answer::refusal(404, "route_not_found"));
     runUntilFinished(spawn(context, beat(api, outcome)));
     EXPECT_EQ(outcome.text, "refused: 404 route_not_found");
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(PerformTest, ARefusedPollEndsItsTaskWithTheServerError) {
+    store.script("/api/relayo/jobs", Answer::refusal(404, "route_not_found"));
+    runUntilFinished(spawn(context, poll(api, outcome)));
+    EXPECT_EQ(outcome.text, "refused: 404 route_not_found");
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+// The store reads the request and then shuts the connection down, so no HTTP answer comes.
+TEST_F(PerformTest, APollWhoseConnectionIsDroppedEndsAsUnreachable) {
+    store.script("/api/relayo/jobs", Answer::deliveredAs(Answer::Delivery::dropped));
+    runUntilFinished(spawn(context, poll(api, outcome)));
+    EXPECT_EQ(outcome.text, "unreachable");
+    EXPECT_EQ(store.requests().size(), 1u);
+}
+
+// A success whose "jobs" is not an array.
+TEST_F(PerformTest, APollAnsweredInTheWrongShapeEndsAsAnUnexpectedResponse) {
+    store.script("/api/relayo/jobs", Answer(200, {{"content-type", "application/json"}}, R"({"jobs": 7})"));
+    runUntilFinished(spawn(context, poll(api, outcome)));
+    EXPECT_EQ(outcome.text, "unexpected response");
+}
+
+TEST_F(PerformTest, ADroppedHeartbeatIsNotTakenForARefusal) {
+    store.script("/api/relayo/heartbeat", Answer::deliveredAs(Answer::Delivery::dropped));
+    runUntilFinished(spawn(context, beat(api, outcome)));
+    EXPECT_EQ(outcome.text, "unreachable");
 }
 
 }  // namespace
